The benchmark's late-bound figures combine two costs: looking up the name and making the call. Many automation clients look up a DISPID once and reuse it, and today nothing shows what they pay. For GetInflectionW and DataBaseisopen, please also report the cost per call with the DISPID already known. The existing measurements should keep their labels and meaning, and the opening comment should mention the new figures.

LateGet does two things on every call: it asks GetIDsOfNames for the DISPID of the name, then passes that DISPID to Invoke. That is right for the late-bound lines, because the opening comment defines late-bound as what a script host does. The consequence is that a late figure is a sum, and its two parts cannot be separated from the output. A client that keeps the DISPID pays only the Invoke part, so the late figure overstates its cost by the price of the lookup.

I want the additional figures to share the exact Invoke call that the late ones use, so that the difference between two lines is essentially the name lookup. I therefore split LateGet into FindId, which wraps GetIDsOfNames, and GetById, which builds the DISPPARAMS and calls Invoke. LateGet keeps its signature and still returns early when the lookup fails, so its callers are unaffected. Timing GetIDsOfNames alone would be shorter, but it would leave the reader to subtract to get the number a DISPID-keeping client cares about. Measuring Invoke directly gives that number, and the lookup cost follows from the difference.

I choose GetInflectionW and DataBaseisopen because they differ most in arguments: the first takes four and returns a string, while the second takes none and returns a boolean. The lookup is probably a larger share of the second, though only a run can confirm that. GetVerbType sits between them in argument count and would add little. The DISPIDs are fetched once, before the timing starts, and stay usable because the same verb object serves all the calls. If either lookup fails, the program prints a message and returns 1, since timing Invoke with a DISPID of 0 would measure the wrong thing.

With 100000 calls per run and five runs, the present DataBaseisopen line makes 500000 GetIDsOfNames calls and 500000 Invoke calls. The new "Invoke DataBaseisopen" line makes 500000 Invoke calls after a single lookup outside the timed loop. For GetInflectionW of cantar with 1, 0, 1, the argument array is still built inside the timed call, last argument first, and the result is still released with VariantClear. Moving either out of the loop would make the new line look cheaper for reasons unrelated to the name. DataBaseisopen returns a boolean, so its result holds nothing to free.

The new labels begin with "Invoke", which keeps them distinct from the "late" ones, and the longer one is 35 characters, which fits the 36-character label column. The opening comment has to mention these figures too, or a reader could take them for another form of the script-host case. There is no timing value worth asserting in a test. A run under Wine should confirm that both new lines appear after "late DataBaseisopen" and that the existing labels are unchanged.

@@ -1,7 +1,9 @@
 // What a C++ client pays for one call of the verb class: GetInflectionW,
 // GetVerbType and DataBaseisopen through the method table (early-bound) and
 // through IDispatch, each call asking GetIDsOfNames for the name and then
-// Invoke (late-bound, as a script host calls), and GetInfinitive of one form of
+// Invoke (late-bound, as a script host calls), GetInflectionW and
+// DataBaseisopen also by Invoke alone, with the DISPID looked up once
+// beforehand (as a client that keeps it calls), and GetInfinitive of one form of
 // four languages, each beside a GetInflectionW of its language, with the ratio.
 // Windows build; run it under Wine from the folder of conjugator.dll and
 // verb.db:
@@ -29,14 +31,23 @@
 
 namespace {
 
+HRESULT FindId(IDispatch* d, const wchar_t* name, DISPID* id) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  return d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
 // args: the arguments last first, as IDispatch takes them.
+HRESULT GetById(IDispatch* d, DISPID id, VARIANT* args, UINT count, VARIANT* result) {
+  DISPPARAMS params{args, nullptr, count, 0};
+  return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, result, nullptr, nullptr);
+}
+
+// Looks the name up on every call; args as for GetById.
 HRESULT LateGet(IDispatch* d, const wchar_t* name, VARIANT* args, UINT count, VARIANT* result) {
   DISPID id = 0;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  HRESULT hr = d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  const HRESULT hr = FindId(d, name, &id);
   if (FAILED(hr)) return hr;
-  DISPPARAMS params{args, nullptr, count, 0};
-  return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, result, nullptr, nullptr);
+  return GetById(d, id, args, count, result);
 }
 
 VARIANT Long(LONG n) {
@@ -110,6 +121,30 @@
     VARIANT result;
     VariantInit(&result);
     return LateGet(verb, L"DataBaseisopen", nullptr, 0, &result);
+  });
+
+  // The same calls without the name lookup: what is left is Invoke's own cost.
+  DISPID inflectionId = 0;
+  DISPID openId = 0;
+  if (FAILED(FindId(verb, L"GetInflectionW", &inflectionId)) || FAILED(FindId(verb, L"DataBaseisopen", &openId))) {
+    std::printf("GetIDsOfNames failed\n");
+    return 1;
+  }
+  Measure("Invoke GetInflectionW(cantar,1,0,1)", calls, [&] {
+    VARIANT text;
+    V_VT(&text) = VT_BSTR;
+    V_BSTR(&text) = cantar;
+    VARIANT args[] = {Long(1), Long(0), Long(1), text};
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = GetById(verb, inflectionId, args, 4, &result);
+    VariantClear(&result);
+    return hr;
+  });
+  Measure("Invoke DataBaseisopen", calls, [&] {
+    VARIANT result;
+    VariantInit(&result);
+    return GetById(verb, openId, nullptr, 0, &result);
   });
 
   VARIANT_BOOL morphology = VARIANT_FALSE;
